When a summary is merged into a stored note, an incoming action item is paired with a stored one by its text and then by its place in the list. The id it carries is ignored. If someone rewords an item and it also changes place, it can be paired with a different stored item, and whatever the merge carries over then comes from the wrong one. An incoming item whose id belongs to exactly one stored item, and to no other incoming item, should continue that stored item regardless of text or position. Items without such an id should keep pairing as they do today.

`match_items` decides which stored item each incoming item continues. It compares normalized text keys, trying the same position first and then the first free stored item with that key. A second loop pairs whatever is left by position alone. Neither loop looks at an `id`, although stored items have ids and an incoming list can bring them back. Text and position are guesses about identity, whereas an id states it, so the strongest evidence goes unused.

The failure needs only a deletion and a rewording in the same list. Take stored items "Send draft" with id "1" and "Book room" with id "2", and an incoming list holding just "Book large room" with id "2". The key at position 0 differs, and the scan finds no stored item with that text. The position loop then sees that stored item 0 is free and sets `matches[0]` to 0, so the booking item continues "Send draft". The merge probably copies fields such as the creation time and topics from the matched item, so those would come from the wrong task while the incoming id still says "2".

Equal texts show the same weakness without any rewording. With two stored items "Call supplier", ids "1" and "2", and the same two items incoming in reverse order, the present lines give matches 0 and 1, because the keys agree at each position. If the owners differ, each incoming item is compared with the other one's stored entry, which probably marks both as edited by hand although they only swapped places.

I want an id pass that runs before the text loop and records its pairs in the same `taken` and `matches` vectors. In the first example it sets `matches[0]` to 1, and in the second it gives 1 and 0. It has to finish for the whole list before any text matching starts. Otherwise an early item without an id could take, by its text, a stored item that a later entry names by id. The text loop then skips items that already have a match, and the position loop already checks for that.

Another way would be to put an id comparison in front of the position check inside the existing text loop. That looks smaller, but it decides items one at a time and so has exactly this ordering problem. It would also need its own rule for repeated ids in the middle of a loop that is already dense. A small helper that maps each id to its position keeps the rule in one place and serves both lists.

Repeated ids need care. The vault has an error kind for duplicated action item ids, so I expect stored lists with the same id twice to occur. Such an id does not say which entry is meant, and taking the first free one could pair "B" with "A" where the texts would have paired them correctly. I therefore let an id count only when exactly one entry on each side carries it. Otherwise those items go through text and position as they do now. Blank or missing ids are left out of the map, as are entries that are not mappings.

An id that matches no stored entry also falls through to the text and position loops, so a list with unfamiliar ids pairs as it does today. The same holds for a list that carries no ids, which is probably the usual case for generated summaries. Ids are compared after trimming and otherwise exactly. The comment in the position loop speaks of a single first pass, so it has to mention ids as well. The signature of `match_items` and its result type stay as they are, so the code that consumes the matches needs no change.

Tests should pin down the two examples through the merged note, using distinct creation times so that the source of each carried field is visible. A third case should store the same id on two items, send them back in reverse order with distinct texts, and expect each to be paired by its text. A fourth should put an item without an id, but with a stored text, ahead of a reworded item that names that stored entry by id, and expect the named entry to go to the second item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "kelvanto/base/unicode.hpp"
@@ -98,7 +99,22 @@
   return merged;
 }
 
-// For each incoming item, the stored item it continues, if any.
+// Where each id stands in the list. An id that several entries share maps to nothing, since it does
+// not tell which of them is meant; entries with a missing or blank id are left out.
+std::map<std::string, std::optional<std::size_t>> positions_by_id(const std::vector<yaml::Node>& items) {
+  std::map<std::string, std::optional<std::size_t>> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_mapping()) continue;
+    std::string id = trimmed_text_field(items[i], "id");
+    if (id.empty()) continue;
+    const auto [place, first] = positions.try_emplace(std::move(id), i);
+    if (!first) place->second.reset();
+  }
+  return positions;
+}
+
+// For each incoming item, the stored item it continues, if any: the one with its id, else one with
+// its text, else the one at its position.
 std::vector<std::optional<std::size_t>> match_items(const std::vector<yaml::Node>& incoming,
                                                     const std::vector<yaml::Node>& stored) {
   std::vector<std::string> stored_keys;
@@ -108,7 +124,19 @@
   std::vector<bool> taken(stored.size(), false);
   std::vector<std::optional<std::size_t>> matches(incoming.size());
 
+  // An id says outright which stored item is meant, so it decides before text and position do. The
+  // whole list is gone through first, or an item without an id could take, by its text, a stored
+  // item that a later entry names. With stored [A #1, B #2] and incoming [N #2], N continues B.
+  const std::map<std::string, std::optional<std::size_t>> stored_ids = positions_by_id(stored);
+  for (const auto& [id, at] : positions_by_id(incoming)) {
+    const auto named = stored_ids.find(id);
+    if (!at || named == stored_ids.end() || !named->second) continue;
+    taken[*named->second] = true;
+    matches[*at] = named->second;
+  }
+
   for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (matches[i]) continue;
     const std::string key = item_key(incoming[i]);
     std::optional<std::size_t> found;
     // The same position is tried first, which keeps items with equal text in their order.
@@ -131,8 +159,8 @@
   }
   // A text edited in place keeps its place and identity.
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    // This needs the first pass to be complete, or a guess by position could take an item that a
-    // later entry matches by text. With stored [A, B] and incoming [N, A, B], A and B are matched
+    // This needs the passes by id and text to be complete, or a guess by position could take an item
+    // that a later entry matches. With stored [A, B] and incoming [N, A, B], A and B are matched
     // first and N stays new; with incoming [N, B], N continues A.
     if (!matches[i] && i < stored.size() && !taken[i]) {
       taken[i] = true;
